The cross-section render tests leave much of the placement unchecked. Every slice is taken at layer 4, the middle of the box, and the test volume has the same bright corner in all layers, so a slice read from or placed at the wrong layer could pass. Clipping by value is only tried across z. Please cover slices at other layers on each axis, layers outside the volume, other relief factors, clipping by value on each axis, and a clip level that is set while clipping is off. An entry without a slice should be probed at all four corners.

The fixture builds one kind of slice. `TakeSlice` sets the axis and writes the keys `{4.0, relief, 1.0, 0.0}`, so the layer is always 4 in a volume whose side `kSide` is 8. That puts the slice in the middle of the box, at 0 in the union's coordinates. The middle is the one position where a mirrored layer axis, or a layer left out of the placement altogether, gives the same result as a correct placement.

The voxels hide a second kind of mistake. A voxel is bright when `at[b]` and `at[c]` are both at least `kSide - 3`, and `at[axis]` plays no part. All eight layers therefore carry the same picture, and a slice read from layer 0 or layer 7 would look exactly like one read from layer 4. The relief test cannot tell them apart.

The clipping test has a similar gap. It takes a slice across axis 2 only, sets the clip level to 0.5 with `transNull` on, and checks two of the four corners. The relief is checked on three axes, so the lowering by the clip level deserves the same, because it has to act along the slicing axis and not along a fixed one.

For the volume, I make the bright corner belong to one layer only and leave the other layers low throughout. The slices at layer 4 then become stricter as well. With a relief of 4 the bright corner is expected at 2 × 0.25 × 230 / 255, about 0.451. If the wrong layer were read, that corner would stand at the low height, about 0.078, far outside the tolerance of 0.05.

`TakeSlice` gets the layer as a last parameter with the default 4.0, so the existing calls keep their meaning. I prefer this to a second function for off-centre slices, which would have to repeat the voxel loop. The bright layer is the requested layer clamped to 0..7, so that a case asking for layer 100 still finds the bright corner in layer 7. This matches what the entry documents: the layer is held within 0..n-1 wherever it is used. `std::clamp` needs the `<algorithm>` header.

The expected position follows from what is already pinned down. Layer 4 of 8 lies at 0 in a box from -1 to 1, which fits a box fraction of layer / 8, so the base is 2 × layer / 8 - 1. The height is the value times relief / 16 of the box length, which is how the entry documents the relief it writes to the scene. For a relief of 4 this gives the same factor, 2 × 0.25, that the present test uses.

Take layer 6 with a relief of 2. The present fixture cannot ask for it: a relief of 2 gives a slice based at 0, with the bright corner at about 0.225. With the layer passed in, the base is 0.5, the bright corner is expected at about 0.725 and the other three at about 0.539. An ignored layer would miss by 0.5, and a slice read from another layer would miss by about 0.19 at the bright corner. Layer 1 tests the other half of the box, with a base of -0.75.

For layers outside the volume, I use -3 and 100 across z. They should be held at layers 0 and 7, whose bases are -1 and 0.75. With a relief of 2 the bright corner at layer 7 reaches about 0.975, which is still inside the box, so the case does not depend on what happens to a relief that rises beyond the box face.

The relief factor also deserves more than the single value 4. Factors 1 and 8 at the middle layer give bright corners at about 0.113 and 0.902. A factor that was ignored, or held at 4, would put both at about 0.451 and fail both cases. Again I stay below 1 so that the box boundary plays no role.

The present relief test spells out four probes and two height formulas inline. The new cases need the same check with another base and another relief, so I move it into one helper that writes the four corner probes and another that compares them with a base and a relief. The tolerance of 0.05 and the requirement that all four corners are hit stay as they are. A fatal assertion inside the helper ends the helper and not the whole test, but the test still fails, and the remaining axes are reported too.

The clip level is the fourth value of the parameter, and it has to be written together with the other three. The present test repeats the layer and the relief by hand for that. If the clipping cases kept doing so, a different layer or relief in `TakeSlice` could be overwritten without anyone noticing. I keep the four values in the fixture, so that setting a clip level changes that value alone and leaves the slice where it was taken. `TakeSlice` puts the level back to 0, which matters once one test loops over three axes.

With clipping on at 0.5 and a relief of 4, the bright corner drops from about 0.451 to about 0.201 on each axis, and the three low corners, at about 0.157 of the value range, disappear. I check all three instead of one. The counterpart is a level of 0.5 with the switch off. The entry documents its clip level as 0 unless the switch is on, so all four corners must stand at their unclipped heights. Without that case, a level applied regardless of the switch would go unnoticed.

The entry without a slice is probed only at the bright corner today. Using the same four probes there costs no extra render and makes sure that no corner of the box is covered. The assertion inside `Render` that the scene parses remains the main point of that test.

The new cases add thirteen small renders, each with the default picture size of 32 by 32. I accept that rather than putting several slices into one scene, because `Render` declares one `SECTION` from one entry and the cases are meant to follow the same path as the existing ones. What still has to be checked is a run against the installed POV-Ray, since the positions above are derived and not measured.

@@ -1,8 +1,11 @@
 // A cross section rendered by the real POV-Ray, placed by the drawing-box
-// union as the scene places it: the relief rises on the +axis side where the
-// views draw it, the clip level cuts what lies below it, a custom map colours
+// union as the scene places it: the relief rises from the slice's own layer on
+// the +axis side where the views draw it, in proportion to the relief factor,
+// a layer outside the volume is held at its first or last one, the clip level
+// cuts what lies below it while clipping by value is on, a custom map colours
 // low and high values apart, the union applies a texture mapped in global
 // coordinates, and an entry without a slice still gives a scene that parses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,12 +78,17 @@
     }
 
     // Low everywhere but a bright corner: in the slice across `axis`, the
-    // corner where both other coordinates are high.
-    void TakeSlice(uint32_t axis, double relief, uint8_t bright = kBright)
+    // corner where both other coordinates are high. Only the slice's own layer
+    // has it (the one nearest to `layer` within the volume), so that a slice
+    // taken from any other layer shows no bright corner. No clip level.
+    void TakeSlice(uint32_t axis, double relief, uint8_t bright = kBright, double layer = 4.0)
     {
         entry->SectionData().axis.value = axis;
-        const double values[4] = {4.0, relief, 1.0, 0.0};
-        entry->GetParameter()->ClearKeys(values);
+        section[0] = layer;
+        section[1] = relief;
+        section[3] = 0.0;
+        entry->GetParameter()->ClearKeys(section);
+        const uint32_t own = static_cast<uint32_t>(std::clamp(layer, 0.0, kSide - 1.0));
         std::vector<uint8_t> voxels(kSide * kSide * kSide);
         for (uint32_t z = 0; z < kSide; ++z)
             for (uint32_t y = 0; y < kSide; ++y)
@@ -88,11 +96,21 @@
                     const uint32_t at[3] = {x, y, z};
                     const uint32_t b = axis == 0 ? 1 : 0;
                     const uint32_t c = axis == 2 ? 1 : 2;
-                    voxels[x + kSide * (y + kSide * z)] = at[b] >= kSide - 3 && at[c] >= kSide - 3 ? bright : kLow;
+                    const bool corner = at[axis] == own && at[b] >= kSide - 3 && at[c] >= kSide - 3;
+                    voxels[x + kSide * (y + kSide * z)] = corner ? bright : kLow;
                 }
         std::vector<uint8_t> output(voxels.size());
         const uint32_t dims[3] = {kSide, kSide, kSide};
         list.ApplyFilters(output.data(), voxels.data(), dims, false, 0.0, nullptr);
+    }
+
+    // The clip level, a fraction of the value range, for the slice taken last,
+    // with clipping by value on or off.
+    void SetClip(double level, bool on)
+    {
+        entry->SectionData().transNull.flag = on;
+        section[3] = level;
+        entry->GetParameter()->ClearKeys(section);
     }
 
     // The entry's text and the union of the box -1..1, the section declared
@@ -156,6 +174,29 @@
         return point;
     }
 
+    // Probes near the four corners of a slice across `axis`: "hi" at the
+    // bright one, the tags of kLowCorners at the others.
+    static constexpr const char* kLowCorners[] = {"lo", "bu", "lv"};
+    static std::string CornerProbes(uint32_t axis)
+    {
+        return Probe("hi", axis, 0.8, 0.8) + Probe("lo", axis, -0.8, -0.8) + Probe("bu", axis, 0.8, -0.8) +
+               Probe("lv", axis, -0.8, 0.8);
+    }
+    // Each corner stands above `base` on the axis by its value times the
+    // relief, of which 16 would be the whole length of the box, 2.
+    static void ExpectRelief(const vxtest::PovRayRun& run, uint32_t axis, double base, double relief)
+    {
+        const double height = 2.0 * relief / 16.0;
+        const Point high = Read(run, "hi");
+        ASSERT_TRUE(high.hit) << run.messages;
+        EXPECT_NEAR(high.v[axis], base + height * kBright / 255.0, 0.05) << "the bright corner rises along +axis";
+        for (const char* low : kLowCorners) {
+            const Point point = Read(run, low);
+            ASSERT_TRUE(point.hit) << low;
+            EXPECT_NEAR(point.v[axis], base + height * kLow / 255.0, 0.05) << low << ": one corner only";
+        }
+    }
+
     // The first custom map, red at 0 to blue at 1, by value and unshaded.
     void UseRedToBlueByValue()
     {
@@ -171,6 +212,8 @@
     std::unique_ptr<PovRay_cls> povRay;
     FilterParamList_cls list{nullptr, 1};
     PovCrossSection_cls* entry = nullptr;
+    // The entry's parameter: layer, relief factor, opacity, clip level.
+    double section[4] = {4.0, 1.0, 1.0, 0.0};
 };
 
 TEST_F(CrossSectionPovRender, TheReliefRisesOnThePlusSideOfEachAxisAtTheBrightCorner)
@@ -178,32 +221,63 @@
     for (uint32_t axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(testing::Message() << "axis " << axis);
         TakeSlice(axis, 4.0);
-        const vxtest::PovRayRun run =
-            Render(Probe("hi", axis, 0.8, 0.8) + Probe("lo", axis, -0.8, -0.8) + Probe("bu", axis, 0.8, -0.8) +
-                   Probe("lv", axis, -0.8, 0.8));
+        // The slice lies at layer 4 of 8: the middle of the box, 0 in the union.
+        ExpectRelief(Render(CornerProbes(axis)), axis, 0.0, 4.0);
+    }
+}
+
+TEST_F(CrossSectionPovRender, TheReliefStandsOnTheLayerTheSliceIsTakenFrom)
+{
+    // Off the middle, where a mirrored or forgotten layer would show.
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        for (const double layer : {1.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", layer " << layer);
+            TakeSlice(axis, 2.0, kBright, layer);
+            ExpectRelief(Render(CornerProbes(axis)), axis, 2.0 * layer / kSide - 1.0, 2.0);
+        }
+}
+
+TEST_F(CrossSectionPovRender, ALayerOutsideTheVolumeIsHeldAtItsFirstOrLastLayer)
+{
+    const double layers[2][2] = {{-3.0, 0.0}, {100.0, kSide - 1.0}};
+    for (const auto& [asked, held] : layers) {
+        SCOPED_TRACE(testing::Message() << "layer " << asked);
+        TakeSlice(2, 2.0, kBright, asked);
+        ExpectRelief(Render(CornerProbes(2)), 2, 2.0 * held / kSide - 1.0, 2.0);
+    }
+}
+
+TEST_F(CrossSectionPovRender, TheHeightGrowsWithTheReliefFactor)
+{
+    for (const double relief : {1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "relief " << relief);
+        TakeSlice(2, relief);
+        ExpectRelief(Render(CornerProbes(2)), 2, 0.0, relief);
+    }
+}
+
+TEST_F(CrossSectionPovRender, ClippingByValueLeavesNothingBelowTheClipLevel)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TakeSlice(axis, 4.0);
+        SetClip(0.5, true);
+        const vxtest::PovRayRun run = Render(CornerProbes(axis));
         const Point high = Read(run, "hi");
         ASSERT_TRUE(high.hit) << run.messages;
-        // The slice lies at layer 4 of 8: the middle of the box, 0 in the union.
-        EXPECT_NEAR(high.v[axis], 2.0 * 0.25 * kBright / 255.0, 0.05) << "the bright corner rises along +axis";
-        for (const char* low : {"lo", "bu", "lv"}) {
-            const Point point = Read(run, low);
-            ASSERT_TRUE(point.hit) << low;
-            EXPECT_NEAR(point.v[axis], 2.0 * 0.25 * kLow / 255.0, 0.05) << low << ": one corner only";
-        }
-    }
-}
-
-TEST_F(CrossSectionPovRender, ClippingByValueLeavesNothingBelowTheClipLevel)
-{
+        EXPECT_NEAR(high.v[axis], 2.0 * 0.25 * (kBright / 255.0 - 0.5), 0.05) << "lowered by the clip level";
+        for (const char* low : kLowCorners)
+            EXPECT_FALSE(Read(run, low).hit) << low << ": the low values are cut away";
+    }
+}
+
+TEST_F(CrossSectionPovRender, TheClipLevelDoesNothingWhileClippingByValueIsOff)
+{
+    // The level stays in the parameter when the switch is turned off: the
+    // section is neither cut nor lowered by it.
     TakeSlice(2, 4.0);
-    entry->SectionData().transNull.flag = true;
-    const double values[4] = {4.0, 4.0, 1.0, 0.5};
-    entry->GetParameter()->ClearKeys(values);
-    const vxtest::PovRayRun run = Render(Probe("hi", 2, 0.8, 0.8) + Probe("lo", 2, -0.8, -0.8));
-    const Point high = Read(run, "hi");
-    ASSERT_TRUE(high.hit) << run.messages;
-    EXPECT_NEAR(high.v[2], 2.0 * 0.25 * (kBright / 255.0 - 0.5), 0.05) << "lowered by the clip level";
-    EXPECT_FALSE(Read(run, "lo").hit) << "the low values are cut away";
+    SetClip(0.5, false);
+    ExpectRelief(Render(CornerProbes(2)), 2, 0.0, 4.0);
 }
 
 TEST_F(CrossSectionPovRender, ACustomMapByValueColoursLowAndHighApart)
@@ -275,8 +349,9 @@
 
 TEST_F(CrossSectionPovRender, AnEntryWithoutASliceStillGivesASceneThatParses)
 {
-    const vxtest::PovRayRun run = Render(Probe("hi", 2, 0.8, 0.8));
+    const vxtest::PovRayRun run = Render(CornerProbes(2));
     EXPECT_FALSE(Read(run, "hi").hit);
+    for (const char* low : kLowCorners) EXPECT_FALSE(Read(run, low).hit) << low;
 }
 
 } // namespace xsrender
